The range tests export only to clip.mkv and compare the packets with the frames' JPEGs, so no range is exported to H.264. The H.264 test takes the whole recording, with no frame damaged. An H.264 export that picked the wrong frames for a range, gave them wrong times or let a damaged frame in could pass. Hold H.264 clips to the same ranges as the copied ones, and to a recording with damaged frames, for one job and for three. Speed and closed gaps are tried only together; cover each alone, and speed within a range.

The range cases run through one parameterised test. It writes a 32 by 16 recording, exports with the case's options to clip.mkv, and passes the result to ExpectCopyOf, which reads every packet as the JPEG of a recorded frame. That is a strict check, but it covers only the copying path. The cases themselves, with their options, frame numbers and expected times, say nothing about a container or codec, so they apply just as well to H.264.

The H.264 test, by contrast, exports with no options at all. It compares the sorted packet times with the capture times of frames 0 to 7 and expects eight decoded pictures. It never asks what happens when --from, --to, --speed or --close-gaps is given, or when a frame is refused. An encoder has to give each picture its own time and may reorder packets, so correct copied packets do not prove that the encoded clip is right.

The speed cases have a gap of their own. SpeedAndClosedGaps passes both options and expects steps of 250 ms. With every step equal, that case cannot tell whether --speed on its own keeps the gaps in proportion, nor what --close-gaps does at recorded speed.

The simplest remedy is to let the same parameters drive a second test body. I rename the suite from CopyRangeTest to RangeTest, because it no longer covers only copies, and I give it a second TEST_P that exports to clip.mp4. A separate H.264 suite with its own list would repeat the frame numbers and times, and the two lists would drift apart. With one suite, a range added later is tried both ways without further work.

Both bodies need the rule that an empty milliseconds list means the capture times. At present that rule is a conditional expression inside the copy test's last call. I move it into RangeCase as Times(), next to the field whose comment states it, so that the two tests cannot interpret an empty list differently.

The harder question is how to recognise a frame in a lossy clip. Comparing bytes is impossible, and a fixed PSNR threshold for every picture would depend on how the encoder spends its bits on the pictures in between. What a range test needs to know is which frame a picture shows, not how well it is encoded. So I measure each decoded picture against the viewer's picture of all eight frames and require the highest PSNR to belong to the expected frame.

The comparison must include frames that should not be in the clip. If I compared only with the expected frames, a clip that held frame 2 in place of frame 3 might still land on the right index by chance. With all eight as candidates, frame 2's picture should be nearest to frame 2, and the test fails with 2 against an expected 3. This relies on the generated pictures differing clearly from one seed to the next, which the separate seeds 10 to 17 are probably there for.

The references cannot always come from the recording itself, because in the damage test some of its files do not decode. I therefore write undamaged copies with the same size and seeds into a folder of their own, and load those through the viewer. A damaged frame then still has a reference, so a clip that let it in would be caught by what it shows as well as by the number of pictures. The references use default adjustments, because these tests store no settings.

Psnr is defined for two pictures of the same size, so the new check first asserts that the clip is 160 by 120. That is also why the range test for H.264 writes a 160 by 120 recording rather than the 32 by 16 one. The stored-settings test replaces frame 4 with a 320 by 240 picture, and that recording does not suit this check: its frame 4 passes through a scaler first. I leave that recording as it is, since scaling is its own subject.

Two pieces of code have to move for this. ViewerPicture sits just before the stored-settings test, but a member of ExportTest now calls it, so it goes above the class with its body unchanged. The collecting and sorting of packet times becomes PresentationTimes, used by both the stored-settings test and the new check. Sorting remains necessary because packets come in decoding order, and the stored-settings test compares the same times with the same expectation as before.

Take --speed 2 on the whole recording. Under the present lines no case gives that option alone, so an export that also closed the gaps, yielding 0, 250, 500, 750 and so on, would go unnoticed. The new case expects 0, 250, 500, 2500, 2750, 5000, 5250 and 7000, half of each frame's capture time counted from the first. Frame 3 at 2500 ms instead of 750 ms is what separates the two behaviours. --close-gaps alone expects steps of 500 ms, which agrees with the 250 ms that the combined case already requires at twice the speed.

The second speed case takes 23:59:55.50 to 00:00:00.50, which crosses midnight and selects frames 4, 5 and 6. They are captured 0, 4500 and 5000 ms after frame 4, so at speed 2 the clip should show them at 0, 2250 and 2500 ms. This pins down that the times count from the first frame of the range and not from the start of the recording. I do not combine --close-gaps with a shorter range, because the step it would choose when gaps are as common as ordinary intervals does not follow from what the tests already establish.

For damage I use three kinds at three positions: a bad end marker on frame 0, a header width of 150 on frame 3, and a file of 100 bytes for frame 7. The decoder takes only widths that are multiples of 16, and a frame file must be longer than its 545-byte header, so all three are refused. The clip should then hold frames 1, 2, 4, 5 and 6, with frame 1 at time 0. The run should end with exit code 1, name each refused path with its reason, and report 5 frames written and 3 refused.

That test runs with --jobs 1 and --jobs 3 and then compares the two files byte for byte. Refused frames are where parallel decoding could plausibly lose its order, because a worker then returns no picture. I check that each refusal appears in the error output but not in what order, since the promise concerns the clip's bytes. The tool itself needs no change for any of this, and the existing expectations for copied clips stay as strict as they are.

@@ -42,6 +42,27 @@
 };
 constexpr int kFrameCount = static_cast<int>(std::size(kRecording));
 
+// The viewer's picture of a frame as B, G, R bytes, top row first.
+Bytes ViewerPicture(const std::string& path, const PictureAdjustments& adjustments) {
+    const ViewerFrame frame = LoadInViewer(path, adjustments, std::nullopt);
+    Bytes bgr;
+    for (int row = frame.height - 1; row >= 0; --row) {
+        const auto start = frame.picture.begin() + static_cast<std::ptrdiff_t>(row * frame.stride);
+        bgr.insert(bgr.end(), start, start + frame.width * 3);
+    }
+    return bgr;
+}
+
+// The times of a clip's pictures in the order shown: packets come in decoding order.
+std::vector<std::int64_t> PresentationTimes(const ReadClip& clip) {
+    std::vector<std::int64_t> times;
+    for (const ClipPacket& packet : clip.packets) {
+        times.push_back(packet.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 class ExportTest : public FrameToolTest {
   protected:
     std::string FramePath(int i) const {
@@ -69,6 +90,40 @@
         std::filesystem::create_directories(tree.Path("jpegs"));
         EXPECT_EQ(Run({"jpeg", "-o", out, FramePath(i)}).exitCode, 0);
         return ReadBytes(out);
+    }
+    // The viewer's picture, with default settings, of every frame of a 160 x 120 recording,
+    // made from undamaged copies whatever the recording itself holds.
+    std::vector<Bytes> UndamagedPictures() const {
+        std::vector<Bytes> pictures;
+        for (int i = 0; i < kFrameCount; ++i) {
+            const std::string name = "undamaged/" + std::to_string(i) + ".jpg";
+            tree.WriteFile(name, Frame(160, 120, 10 + i));
+            pictures.push_back(ViewerPicture(tree.Path(name), {}));
+        }
+        return pictures;
+    }
+    // The 160 x 120 clip holds H.264 pictures of exactly these frames, at these times. The
+    // coding loses detail, so a picture is known by the recorded frame it is nearest to.
+    void ExpectEncodingOf(const std::string& clipPath, const std::vector<int>& frames,
+                          const std::vector<std::int64_t>& milliseconds) const {
+        const std::optional<ReadClip> clip = ReadClipFile(clipPath);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->codec, "h264");
+        ASSERT_EQ(clip->width, 160);
+        ASSERT_EQ(clip->height, 120);
+        EXPECT_EQ(PresentationTimes(*clip), milliseconds);
+        const std::vector<Bytes> pictures = DecodeClipPictures(clipPath);
+        ASSERT_EQ(pictures.size(), frames.size());
+        const std::vector<Bytes> recorded = UndamagedPictures();
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            std::vector<double> likeness;
+            for (const Bytes& picture : recorded) {
+                likeness.push_back(Psnr(pictures[k], picture));
+            }
+            const auto nearest = std::max_element(likeness.begin(), likeness.end());
+            EXPECT_EQ(nearest - likeness.begin(), frames[k]);
+        }
     }
     // The clip holds exactly these frames' JPEGs, at these times.
     void ExpectCopyOf(const std::string& clipPath, const std::vector<int>& frames,
@@ -99,23 +154,34 @@
     std::vector<std::string> options;
     std::vector<int> frames;
     std::vector<std::int64_t> milliseconds;  // empty: the capture times
+
+    std::vector<std::int64_t> Times() const {
+        return milliseconds.empty() ? CaptureMilliseconds(frames) : milliseconds;
+    }
 };
 
-class CopyRangeTest : public ExportTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(CopyRangeTest, PacketsAreTheFramesJpegsAtTheirTimes) {
+class RangeTest : public ExportTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, PacketsAreTheFramesJpegsAtTheirTimes) {
     WriteRecording(32, 16);
     const RangeCase& c = GetParam();
     const ToolRun run = Export(c.options, "clip.mkv");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind(std::to_string(c.frames.size()) + " frames written, 0 refused", 0), 0u)
         << run.out;
-    ExpectCopyOf(tree.Path("clip.mkv"), c.frames,
-                 c.milliseconds.empty() ? CaptureMilliseconds(c.frames) : c.milliseconds);
+    ExpectCopyOf(tree.Path("clip.mkv"), c.frames, c.Times());
+}
+
+TEST_P(RangeTest, H264PicturesAreTheFramesAtTheirTimes) {
+    WriteRecording(160, 120);
+    const RangeCase& c = GetParam();
+    const ToolRun run = Export(c.options, "clip.mp4");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEncodingOf(tree.Path("clip.mp4"), c.frames, c.Times());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ranges, CopyRangeTest,
+    Ranges, RangeTest,
     ::testing::Values(
         RangeCase{"Whole", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
         RangeCase{"StartsAndEndsInGaps",
@@ -131,6 +197,19 @@
                   {"--from", "2024/03/01 00:00:04.00", "--to", "2024/03/01 00:00:04.00"},
                   {7},
                   {}},
+        RangeCase{"SpeedShortensTheGapsInProportion",
+                  {"--speed", "2"},
+                  {0, 1, 2, 3, 4, 5, 6, 7},
+                  {0, 250, 500, 2500, 2750, 5000, 5250, 7000}},
+        RangeCase{"SpeedCountsFromTheRangesFirstFrame",
+                  {"--speed", "2", "--from", "2024/02/29 23:59:55.50", "--to",
+                   "2024/03/01 00:00:00.50"},
+                  {4, 5, 6},
+                  {0, 2250, 2500}},
+        RangeCase{"ClosedGapsAtTheRecordedSpeed",
+                  {"--close-gaps"},
+                  {0, 1, 2, 3, 4, 5, 6, 7},
+                  {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}},
         RangeCase{"SpeedAndClosedGaps",
                   {"--speed", "2", "--close-gaps"},
                   {0, 1, 2, 3, 4, 5, 6, 7},
@@ -172,17 +251,6 @@
                  CaptureMilliseconds({1, 2, 4, 5, 6, 7}));
 }
 
-// The viewer's picture of a frame as B, G, R bytes, top row first.
-Bytes ViewerPicture(const std::string& path, const PictureAdjustments& adjustments) {
-    const ViewerFrame frame = LoadInViewer(path, adjustments, std::nullopt);
-    Bytes bgr;
-    for (int row = frame.height - 1; row >= 0; --row) {
-        const auto start = frame.picture.begin() + static_cast<std::ptrdiff_t>(row * frame.stride);
-        bgr.insert(bgr.end(), start, start + frame.width * 3);
-    }
-    return bgr;
-}
-
 TEST_F(ExportTest, H264PicturesAreTheViewersWithTheStoredSettings) {
     // A frame of another size in the middle is scaled to the first frame's.
     WriteRecording(160, 120, {{4, Frame(320, 240, 14)}});
@@ -194,12 +262,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->codec, "h264");
     EXPECT_EQ(clip->width, 160);
-    std::vector<std::int64_t> times;
-    for (const ClipPacket& packet : clip->packets) {
-        times.push_back(packet.milliseconds);
-    }
-    std::sort(times.begin(), times.end());  // packets come in decoding order
-    EXPECT_EQ(times, CaptureMilliseconds({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PresentationTimes(*clip), CaptureMilliseconds({0, 1, 2, 3, 4, 5, 6, 7}));
 
     const std::vector<Bytes> pictures = DecodeClipPictures(tree.Path("clip.mp4"));
     ASSERT_EQ(pictures.size(), 8u);
@@ -207,6 +270,29 @@
     EXPECT_GE(Psnr(pictures.back(), ViewerPicture(FramePath(7), stored)), 30.0);
     // Held to the wrong settings, the same pictures are far off: the measure tells.
     EXPECT_LT(Psnr(pictures.front(), ViewerPicture(FramePath(0), {49, 49, 49, 49})), 25.0);
+}
+
+TEST_F(ExportTest, H264LeavesDamagedFramesOutForEveryNumberOfJobs) {
+    // Damaged at both ends and in between: the clip runs from the first to the last frame
+    // that reads.
+    WriteRecording(160, 120,
+                   {{0, WithBadEndMarker(Frame(160, 120, 10))},
+                    {3, WithHeaderSize(Frame(160, 120, 13), 150, 120)},
+                    {7, Bytes(100)}});
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const std::string clip = std::string("jobs-") + jobs + ".mp4";
+        const ToolRun run = Export({"--jobs", jobs}, clip);
+        EXPECT_EQ(run.exitCode, 1);
+        for (const auto& [i, reason] : std::map<int, std::string>{
+                 {0, "bad end marker"}, {3, "refused size"}, {7, "too short"}}) {
+            EXPECT_NE(run.err.find(FramePath(i) + ": refused: " + reason), std::string::npos)
+                << run.err;
+        }
+        EXPECT_EQ(run.out.rfind("5 frames written, 3 refused", 0), 0u) << run.out;
+        ExpectEncodingOf(tree.Path(clip), {1, 2, 4, 5, 6}, CaptureMilliseconds({1, 2, 4, 5, 6}));
+    }
+    EXPECT_TRUE(ReadBytes(tree.Path("jobs-1.mp4")) == ReadBytes(tree.Path("jobs-3.mp4")));
 }
 
 TEST_F(ExportTest, EveryNumberOfJobsWritesTheSameBytes) {
